The erasing spinner and the progress bar draw with the same console cursor, and the two can collide. An erasing update can be interrupted by the spinner halfway through its drawing. A redraw moves the cursor to the closing bracket while the spinner is still turning. A bar that reaches its total leaves the spinner running, so it writes over the finished bar and the banner. Starting a new bar has the same trouble. Please keep the two from breaking into each other's drawing, and have the spinner ended before a finished bar, a new bar or the banner is drawn. Updates without a spinner must draw as they do today.

The spinner thread has no position of its own. After each pause it writes a backspace and one character of its cycle, so it turns on whatever cell lies left of the cursor. That works only while the cursor rests at the end of the erasing text. The caller moves the same cursor for every cell it draws, and nothing keeps a spinner turn from landing between the caller's MoveTo and its PutChar.

The present protection is the join in Advance, and its condition leaves openings. stopsSpinner requires a state other than kStateErasing and a position other than total. An erasing update may therefore fill cells and write its text again while the thread runs. The pause at the start of the loop gives the caller time to write the text the first time, but it guarantees no order, and it does nothing for later erasing updates.

The finished bar is the clearest case. Take a width of 79 and an erasing update at position 0 of 100: the head is at column 1 and the text occupies columns 1 to 16. Then position 100 of 100 arrives with state 0. Because position equals total, stopsSpinner is false and the thread runs on. The loop fills columns 1 to 76, the last cell goes to column 77, and the cursor stands at 78. The next spinner turn steps back to column 77 and replaces the last '#' with a spinner character, and the thread keeps turning after that.

With the new lines, the same update stops the thread first, which writes "Done" at columns 16 to 19. The fill then runs from column 1 to column 77 and covers both the erasing text and "Done". No thread is left, so the last '#' stays. The cells are filled in the same order as now, and the only extra output is what the thread writes while it ends.

There is a second finishing case to handle. If erasing starts at position 50 of 100, the head is at column 39, but kDoneColumn is still 16. Filling from lastFilledColumn would leave "Done" standing among cells that were already filled. After a stop, the final fill therefore begins at kDoneColumn when lastFilledColumn lies to the right of it. Here that means columns 16 to 77. Without a stop, the fill begins at lastFilledColumn as before.

Redrawing has a separate ordering mistake. ProgressUpdate calls DrawBrackets before Advance gets the chance to stop the spinner, and DrawBrackets ends with the cursor at width - 1. A turn at that moment lands on column 77 of a bar that is 79 wide. I want the brackets drawn inside Advance, after the decision about the spinner. That also means a redraw whose position is off the bar has to settle the spinner, because it moves the cursor even though it draws no cell or mark.

For updates that keep the spinner, I use one mutex around the drawing. The thread takes it for each backspace and character pair and again for "Done", and an update holds it from its first cell to the end of its erasing text. A turn then comes either before the whole update or after it. When StartSpinner creates the thread, the caller already holds the mutex, so the first turn cannot overtake the text however long the caller takes.

I considered giving the spinner a stored column and a MoveTo before each turn. It would still need a lock, because a MoveTo and the character after it can be separated just as easily, and it would add cursor moves to ordinary erasing. Joining and restarting the thread on each erasing update would avoid the lock, but it would print "Done" in the middle of an erase. The mutex leaves the sequence of console calls in each thread as it is.

The danger of the mutex is a deadlock. The thread needs it for its last turn and for "Done", so joining while holding it would hang. StopSpinner must therefore run before the lock is taken, and Advance does so. The thread's pause is also outside the lock, so a sleeping spinner does not block an update. The pause after a retry or failure mark moves behind the locked block too: DrawMark returns its length and Advance sleeps afterwards. The recorded failure column is still set before that pause.

ShowBanner and ProgressInit need a slightly different stop. The ending thread moves the cursor to kDoneColumn on the bar's row, but the banner and the newline of a new bar continue from wherever the cursor is. For these two, the cursor position is read under the mutex, the thread is joined, and the position is put back if it could be read. The colour also goes back to the default, because the erasing text leaves it yellow. ProgressInit must do this before its newline and before it overwrites screenInfo, which the thread uses to place "Done". Today the old spinner is stopped only when Advance runs for the new bar, so its "Done" lands on the new row.

StopSpinner now checks joinable itself and reports whether it ended a thread. It leaves spinnerStopFlag alone when there is nothing to stop. That matters because the tests have a wait that watches this flag, so a banner without a spinner must not raise it. The destructor can use the same function instead of repeating the store and join. The mutex is initialised at compile time, so it is still usable when the destructor of the static bar joins a late spinner.

Some behaviour stays on purpose. In an update that ends the spinner short of the total, the mark still goes to column 1 after the bracket, and the comparison with lastFailureColumn still decides whether it is drawn. An erasing update at the recorded failure column still returns without writing its text. A position that falls on or past the closing bracket still returns without touching the console or the spinner, unless brackets were asked for.

The arithmetic is unchanged and only gets a function of its own, because Advance needs the column before it decides about the spinner and DrawMark needs the half cells for 'w' or 'W'. Position 50 of 100 at width 79 still gives 76 half cells and column 39, and the mark is 'w'. The callers in the update sequence pass mode 0 with states 0 and 1, and without a spinner they get the same calls in the same order.

A test should run an erasing update, then the total, and check that the thread is no longer joinable and that column 77 holds '#'. It should repeat this with erasing started at position 50, so that no "Done" remains at column 16. Further cases are a redraw during erasing, a banner and a new bar straight after erasing, and an erasing update repeated at a new column while spinner turns are allowed through. The existing checks on lastFailureColumn should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "console/progress_bar.h"
 
+#include <mutex>
 #include <system_error>
 
 #include "console/output.h"
@@ -13,7 +14,8 @@
 // the closing pass or fail banner. ProgressInit has to come first, since it fetches the console
 // handle, row and width that the drawing uses. Each drawing update ends in Advance, which fills
 // cells, draws a mark for the state and starts or stops a spinner thread during erasing. That
-// thread shares the cursor with the caller, so it is joined before other marks are drawn.
+// thread shares the cursor with the caller, so both draw under one mutex, and it is joined before
+// another state's mark, the end of the bar, a new bar or the banner is drawn.
 constexpr std::int32_t kModeRedraw = 1;
 constexpr std::int32_t kModeResetAttribute = 2;
 
@@ -29,6 +31,11 @@
 // spinner turns and "Done" then begins.
 constexpr std::int16_t kDoneColumn = 16;
 
+// Held while cursor moves and the cells that belong to them go out, so that the spinner and an
+// update do not break into each other. The spinner needs it to end: never join that thread with
+// the mutex held. It is initialised at compile time and so outlives the bar.
+std::mutex gDrawingMutex;
+
 // The row is the one saved by ProgressInit, so output that moves the cursor elsewhere does not
 // move the bar.
 void MoveTo(const ProgressBar& bar, std::int32_t x) {
@@ -55,22 +62,43 @@
 void SpinnerThread(std::atomic<std::int32_t>* stopFlag) {
     std::size_t next = 0;
     while (stopFlag->load() == 0) {
-        // Sleeping before the first character gives the caller time to write the erasing text,
-        // whose last cell the backspace then steps onto.
+        // Slept without the mutex, so that updates can draw meanwhile.
         platform::Sleep(kSpinnerPauseMs);
+        // The update that starts the spinner holds the mutex until its erasing text is written,
+        // and the backspace then steps onto the last cell of that text.
+        const std::lock_guard<std::mutex> lock(gDrawingMutex);
         PutChar('\b');
         PutChar(kSpinnerCycle[next]);
         next = (next + 1) % sizeof kSpinnerCycle;
     }
+    const std::lock_guard<std::mutex> lock(gDrawingMutex);
     MoveTo(TheProgressBar(), kDoneColumn);
     PutText("Done");
 }
 
-// Returns once the thread has seen the flag, after up to about one spinner pause, and has written
-// "Done".
-void StopSpinner(ProgressBar& bar) {
+// Ends a running spinner and tells whether there was one. Returns once the thread has seen the
+// flag, after up to about one spinner pause, and has written "Done". The caller must not hold the
+// drawing mutex.
+bool StopSpinner(ProgressBar& bar) {
+    if (!bar.spinnerThread.joinable()) return false;
     bar.spinnerStopFlag.store(1);
     bar.spinnerThread.join();
+    return true;
+}
+
+// Ends a running spinner ahead of output that goes on from the cursor: "Done" is written on the
+// row of the bar, so the cursor is put back afterwards, and the erasing colour ends too.
+void StopSpinnerInPlace(ProgressBar& bar) {
+    if (!bar.spinnerThread.joinable()) return;
+    platform::ScreenBufferInfo info;
+    bool cursorKnown = false;
+    {
+        const std::lock_guard<std::mutex> lock(gDrawingMutex);
+        cursorKnown = platform::GetConsoleScreenBufferInfo(bar.consoleOut, &info);
+    }
+    StopSpinner(bar);
+    if (cursorKnown) platform::SetConsoleCursorPosition(bar.consoleOut, info.dwCursorPosition);
+    SetAttribute(bar, kAttrDefault);
 }
 
 void StartSpinner(ProgressBar& bar) {
@@ -93,45 +121,38 @@
     MoveTo(bar, width - 1);
 }
 
-// Fills the bar up to the position and draws the head mark of the state.
-void Advance(ProgressBar& bar, std::int32_t position, std::int32_t state, std::int32_t total) {
-    const std::int32_t width = bar.screenInfo.dwMaximumWindowSize.X;
-    const std::int32_t cells = width - 3;
+// Where a position lies on the bar: the half cells it fills and the column of its head.
+struct BarPlace {
+    std::int32_t halfCells;
+    std::int32_t column;
+};
+
+BarPlace PlaceOf(const ProgressBar& bar, std::int32_t position, std::int32_t total) {
+    const std::int32_t cells = bar.screenInfo.dwMaximumWindowSize.X - 3;
     // Progress is counted in half cells. At width 79 there are 76 cells, so 50 of 100 gives 76
     // half cells and column 39; position 0 gives column 1, just right of the bracket.
     const std::int32_t halfCells = static_cast<std::int32_t>(static_cast<double>(cells) * position * 2 / total);
     const std::int16_t column = static_cast<std::int16_t>(static_cast<std::int32_t>(halfCells * 0.5 + 1.0));
-    if (column >= width - 1) return;
-
-    // The spinner writes wherever the cursor stands, so it is stopped before
-    // anything else of this update is drawn.
-    const bool stopsSpinner = bar.spinnerThread.joinable() && state != kStateErasing && position != total;
-    if (stopsSpinner) StopSpinner(bar);
-
-    if (column != bar.lastFilledColumn || position == total) {
-        // Starts at the last head column, so the mark left there is overwritten with '#'. If the
-        // position goes back, nothing is drawn here and only the stored column moves.
-        for (std::int32_t x = bar.lastFilledColumn; x < column; ++x) {
-            MoveTo(bar, x);
-            SetAttribute(bar, kAttrDefault);
-            PutChar('#');
-        }
-        // The loop stops short of the head column, so the last cell is filled here. A finished bar
-        // gets no state mark.
-        if (position == total) {
-            MoveTo(bar, width - 2);
-            SetAttribute(bar, kAttrDefault);
-            PutChar('#');
-            return;
-        }
-        bar.lastFilledColumn = column;
-    }
-
-    MoveTo(bar, column);
-    std::int32_t markColumn = column;
+    return {halfCells, column};
+}
+
+// Fills the cells from first up to, but not including, end.
+void FillCells(const ProgressBar& bar, std::int32_t first, std::int32_t end) {
+    for (std::int32_t x = first; x < end; ++x) {
+        MoveTo(bar, x);
+        SetAttribute(bar, kAttrDefault);
+        PutChar('#');
+    }
+}
+
+// Draws the head mark of the state, with the drawing mutex held. Returns how long the mark is to
+// be held in view, 0 for no pause.
+std::uint32_t DrawMark(ProgressBar& bar, const BarPlace& place, std::int32_t state, bool spinnerStopped) {
+    MoveTo(bar, place.column);
+    std::int32_t markColumn = place.column;
     // In the update that ends the spinner the mark belongs at the start of the line, and column 0
     // is what the failure test compares and records.
-    if (stopsSpinner) {
+    if (spinnerStopped) {
         MoveTo(bar, 0);
         SetAttribute(bar, kAttrDefault);
         Out("[");
@@ -139,14 +160,14 @@
     }
     // A failure mark stays visible: later updates at the same column draw no mark over it, and a
     // repeated failure there does not pause again.
-    if (markColumn == bar.lastFailureColumn) return;
+    if (markColumn == bar.lastFailureColumn) return 0;
 
     switch (state) {
         case kStateDone:
             SetAttribute(bar, kAttrGreen);
             // The letter shows the half cell: 76 halves draw 'w' at column 39, 77 draw 'W' in the
             // same place.
-            PutChar(halfCells % 2 != 0 ? 'W' : 'w');
+            PutChar(place.halfCells % 2 != 0 ? 'W' : 'w');
             break;
         case kStateErasing:
             // Repeated erasing updates keep the running thread; assigning over a joinable
@@ -160,16 +181,51 @@
             PutChar('R');
             // Holds the retry mark in view. Unlike a failure its column is not recorded, so the
             // next update may draw over it.
-            platform::Sleep(kMarkPauseMs);
-            break;
+            return kMarkPauseMs;
         default:
             SetAttribute(bar, kAttrRed);
             PutChar('F');
             SetAttribute(bar, kAttrDefault);
             bar.lastFailureColumn = markColumn;
-            platform::Sleep(kMarkPauseMs);
-            break;
-    }
+            return kMarkPauseMs;
+    }
+    return 0;
+}
+
+// One drawing update: the brackets if asked for, the filled cells and the head mark of the state.
+// A position that falls on or past the closing bracket draws neither cells nor a mark.
+void Advance(ProgressBar& bar, bool drawsBrackets, std::int32_t position, std::int32_t state, std::int32_t total) {
+    const std::int32_t width = bar.screenInfo.dwMaximumWindowSize.X;
+    const BarPlace place = PlaceOf(bar, position, total);
+    const bool onBar = place.column < width - 1;
+    if (!onBar && !drawsBrackets) return;
+
+    // The spinner writes wherever the cursor stands, so only an erasing update short of the end
+    // keeps it. Any other stops it before drawing, and before taking the mutex.
+    const bool keepsSpinner = onBar && state == kStateErasing && position != total;
+    const bool spinnerStopped = !keepsSpinner && StopSpinner(bar);
+
+    std::uint32_t pauseMs = 0;
+    {
+        const std::lock_guard<std::mutex> lock(gDrawingMutex);
+        if (drawsBrackets) DrawBrackets(bar);
+        if (!onBar) return;
+        // Filling starts at the last head column, so the mark left there is overwritten with '#'.
+        // If the position goes back, nothing is filled and only the stored column moves.
+        std::int32_t first = bar.lastFilledColumn;
+        if (position == total) {
+            // The "Done" of a stopped spinner may stand left of the last head column. The last
+            // cell is the head's own, and a finished bar gets no state mark.
+            if (spinnerStopped && first > kDoneColumn) first = kDoneColumn;
+            FillCells(bar, first, place.column);
+            FillCells(bar, width - 2, width - 1);
+            return;
+        }
+        FillCells(bar, first, place.column);
+        bar.lastFilledColumn = place.column;
+        pauseMs = DrawMark(bar, place, state, spinnerStopped);
+    }
+    if (pauseMs != 0) platform::Sleep(pauseMs);
 }
 
 }  // namespace
@@ -177,10 +233,7 @@
 // Destroying a std::thread that is still joinable calls std::terminate, so a running spinner is
 // stopped first.
 ProgressBar::~ProgressBar() {
-    if (spinnerThread.joinable()) {
-        spinnerStopFlag.store(1);
-        spinnerThread.join();
-    }
+    StopSpinner(*this);
 }
 
 ProgressBar& TheProgressBar() {
@@ -190,6 +243,8 @@
 
 void ProgressInit(std::int32_t total) {
     ProgressBar& bar = TheProgressBar();
+    // A spinner of the bar before ends on its own row, while that row is still the saved one.
+    StopSpinnerInPlace(bar);
     // The newline goes out before the cursor is read, so the saved row is the fresh line.
     Out("\n");
     bar.consoleOut = platform::GetStdOutputHandle();
@@ -197,19 +252,18 @@
     // Leaves the last screen column unused: 80 columns become 79, with the closing bracket at
     // column 78.
     bar.screenInfo.dwMaximumWindowSize.X = static_cast<std::int16_t>(bar.screenInfo.dwMaximumWindowSize.X - 1);
-    DrawBrackets(bar);
-    Advance(bar, 0, kStateDone, total);
+    Advance(bar, true, 0, kStateDone, total);
 }
 
 void ProgressUpdate(std::int32_t mode, std::int32_t position, std::int32_t state, std::int32_t total) {
     ProgressBar& bar = TheProgressBar();
     // Only restores the text colour; position, state and total are ignored.
     if (mode == kModeResetAttribute) {
+        const std::lock_guard<std::mutex> lock(gDrawingMutex);
         SetAttribute(bar, kAttrDefault);
         return;
     }
-    if (mode == kModeRedraw) DrawBrackets(bar);
-    Advance(bar, position, state, total);
+    Advance(bar, mode == kModeRedraw, position, state, total);
 }
 
 void ShowBanner(bool pass) {
@@ -231,7 +285,9 @@
         "   #      #    # # #      \n",
         "   #      #    # # ###### \n",
     };
-    const ProgressBar& bar = TheProgressBar();
+    ProgressBar& bar = TheProgressBar();
+    // A spinner still turning would write into the rows.
+    StopSpinnerInPlace(bar);
     SetAttribute(bar, pass ? kAttrGreen : kAttrBrightRed);
     // Out flushes at each newline, so the rows reach the console before the colour is set back.
     for (const char* row : pass ? kPassRows : kFailRows) Out("%s", row);
